Some Save and Save as tests for the File menu can pass without proving what they claim. The Save test never checks that the old data file was really removed, and a new data file passes if it merely exists, even when it is empty. In the RF overwrite test, a file that cannot be examined counts as unchanged if that happens both before and after the command. Starting contents are also compared without checking that there are any. Make these tests fail in such cases, and require saved data sets to open again with all their frames. Otherwise a broken save could go unnoticed.

The weakness is in how these tests treat the files on disk. Several checks rest on a step whose own success is never confirmed, so a failure in that step turns the later check into one that cannot fail. The commands themselves need no change, only what the tests accept as proof.

The clearest case is the Save test. It calls wxRemoveFile on scan.qv and ignores the result, although its comment says that finding the file again proves that Save wrote it. Suppose the removal returns false. The file written by open_recording is then still there, and wxFileExists gives true even if file_save does nothing at all. With the removal under ASSERT_TRUE, the test stops at that point, and the comment's claim holds.

Existence is also weak proof in itself. If file_save leaves scan.qv with zero bytes, wxFileExists still gives true and the present test passes. Save as has the same gap: the image file is compared byte for byte, but the data file beside it only has to exist. An empty copy.qv next to a correct copy.qvi satisfies both checks today.

I want the saved data set read back through try_read_quorvane_file, the reader that open_recording already uses. The alternative is to compare the text of the new data file with the old one. That would assume that a save reproduces each line exactly, which the tests do not otherwise claim and which I would have to check first. Reading back asks what a user cares about, namely that the file opens and holds its frames.

The read needs a clean start, because the record still holds 5 frames after the save. The fixture method therefore calls clear_data and writes 0 to buf_frames before it reads. For the empty scan.qv, the reader either refuses the file, in which case the EXPECT_TRUE fails, or accepts it without finding a frame count. In the second case buf_frames stays at 0, and the comparison with 5 fails. For a sound file the reader returns true and buf_frames is 5.

In the Save as test the order matters. The second round saves the data set that the first round has just renamed, so reading copy.qv back inside the loop would put a freshly read data set in its place. I read both results back in a second loop, once copy.qv and copy.dat are both written. This also shows that the second save leaves the first pair readable, which the present loop never looks at.

The inode comparison has a different fault. inode_of gives 0 when stat fails, and the RF test compares two of its results. If stat fails before the command and again after it, the check compares 0 with 0 and passes, although nothing is known about the file. I make inode_of report a test failure itself and still return 0, so both calls are covered without an extra check at each place. An ASSERT macro does not fit there, because it needs a function returning void, while ADD_FAILURE works in a function that returns a value.

The byte comparisons have a similar blind spot, since file_bytes returns an empty string for a file it cannot open. If the starting contents are empty, a missing copy.qvi compares equal to them. open_recording makes this unlikely, but its assertions return only from open_recording and not from the test that calls it, so a test can go on after a failed setup. I assert that each starting text is not empty at the place where it is taken. That keeps file_bytes as it is, which matters because it is a shared helper and other tests may well want an empty result for a missing file.

For Save I also compare the image file before and after. The command is given an unchanged recording, so the bytes of scan.qvi should be the same whether the writer leaves that file alone or writes it again. I compare contents rather than inodes here, because the test has no reason to forbid a rewrite with the same frames. The RF test keeps its inode check, since answering No there must leave the very same file in place.

The existing expectations all stay, including the stop count, the status texts and the image names, so the tests only become stricter. With a working writer and reader the new checks should hold: the recordings in the Save and Save as tests have the default 5 frames, and that is the number expected after reading back. What they pin down is that a failed removal, an unreadable file, an empty starting text and a data file that cannot be opened again each show up as a failure.

@@ -58,12 +58,17 @@
 };
 
 // Tells a file left alone from one replaced by another with the same bytes, which a comparison of
-// contents would miss. Gives 0 when the file cannot be examined.
+// contents would miss. A file that cannot be examined fails the test here: the 0 returned for it
+// would equal the 0 of a second failed call, and the file would pass for one left alone.
 ino_t inode_of(const wxString& path)
 {
     // The word struct is needed, as the function stat hides the type of the same name.
     struct stat info {};
-    return ::stat(path.fn_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.fn_str(), &info) != 0) {
+        ADD_FAILURE() << path.utf8_string() << " cannot be examined";
+        return 0;
+    }
+    return info.st_ino;
 }
 
 class file_menu_commands : public data_set_test {
@@ -108,6 +113,17 @@
         // just written.
         clear_data();
         ASSERT_TRUE(try_read_quorvane_file(path(name)));
+    }
+
+    // Reads a saved data set back, since a data file that merely exists may be empty or cut short.
+    // This replaces the data set in memory, so it comes after the checks on that.
+    void expect_reads_back(const wxString& name, int frames)
+    {
+        // Set to 0 so that the number found below can only come from the file.
+        clear_data();
+        res->buf_frames->write(0);
+        EXPECT_TRUE(try_read_quorvane_file(path(name))) << name.utf8_string();
+        EXPECT_EQ(res->buf_frames->current_value(), frames) << name.utf8_string();
     }
 
     bool data_set_unsaved() const
@@ -312,11 +328,18 @@
 TEST_F(file_menu_commands, save_writes_the_current_data_file)
 {
     open_recording("scan.qv");
-    // Removed so that finding the file again proves that Save wrote it.
-    wxRemoveFile(path("scan.qv"));
+    const std::string frames = file_bytes(path("scan.qvi"));
+    ASSERT_FALSE(frames.empty());
+    // Removed so that finding the file again proves that Save wrote it; a file that could not be
+    // removed would prove nothing, so the test ends there.
+    ASSERT_TRUE(wxRemoveFile(path("scan.qv")));
     file_save(*host);  // asks nothing: any dialog fails the test
     EXPECT_TRUE(wxFileExists(path("scan.qv")));
     EXPECT_EQ(host->stops, 1);
+    // The frames have not changed, so their file holds the same bytes whether or not Save wrote it
+    // again.
+    EXPECT_EQ(file_bytes(path("scan.qvi")), frames);
+    expect_reads_back("scan.qv", 5);
 }
 
 TEST_F(file_menu_commands, save_as_names_both_files_after_the_chosen_name)
@@ -324,6 +347,8 @@
     open_recording("scan.qv");
     // The frames are compared byte for byte: saving under another name must not change them.
     const std::string frames = file_bytes(path("scan.qvi"));
+    // A missing file reads as empty, so an empty text here would equal a copy never written.
+    ASSERT_FALSE(frames.empty());
     const struct {
         const char* chosen;
         const char* data;
@@ -342,6 +367,10 @@
         // full path is shown.
         EXPECT_EQ(res->bin_im_filename->current_value(), c.image);
     }
+    // Only after both saves: a read in between would replace the data set that the second round
+    // starts from. It also shows that the second save left the first pair readable.
+    for (const auto& c : cases)
+        expect_reads_back(c.data, 5);
 }
 
 TEST_F(file_menu_commands, converting_rf_data_onto_its_own_image_file_answered_no_leaves_the_files_untouched)
@@ -349,6 +378,10 @@
     open_recording("rf.qv", true);
     const std::string text = file_bytes(path("rf.qv"));
     const std::string frames = file_bytes(path("rf.qvi"));
+    // Both must hold something, as a file that is missing later reads as empty and would equal an
+    // empty text.
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(frames.empty());
     // Together with the bytes, this shows that the image file was not even replaced by an
     // identical one.
     const ino_t image_inode = inode_of(path("rf.qvi"));
